On the shells' pan parameters, the same text can mean two different things. "R20" is what the left-right parameter shows at 70 and also what the front-rear parameter shows at 30, where R stands for rear. The short display has no room to say more, and the pan parameters supply no long text of their own.

Please give pan parameters created through the factories a long display in full words, such as "Left 20", "Mid right", "Rear 20" or "Front", with "Center" at 50. The short display must stay exactly as it is, because existing displays depend on it.

The ambiguity comes from the two short formatters. In cShellPanXParameter::FormatShortDisplay the default branch writes "L%d" below 50 and "R%d" otherwise. In cShellPanYParameter::FormatShortDisplay the same branch writes "R%d" below 50 and "F%d" otherwise. The letter R therefore means right in one and rear in the other, and the comment in the Y version has to point this out to the person reading the code. The person looking at the display gets no such hint.

A concrete pair shows it. With the present code, an X value of 70 gives 70 - 50 = 20 and the text "R20". A Y value of 30 gives 50 - 30 = 20 and also "R20". The two texts are identical, although one position is to the right of centre and the other is behind it. With the new long display, X at 70 reads "Right 20" and Y at 30 reads "Rear 20".

Changing the short text is the obvious alternative, but I reject it. The buffer is bounded by SHORT_DISPLAY_SIZE, which is 9, so there is room for only eight characters and the terminator. Existing displays and probably some tests also rely on "L20", "MidR" and the rest. The short display therefore keeps its code and its output.

cParameter already has the right place for longer text. It declares a virtual FormatLongDisplay next to FormatShortDisplay, offers GetLongParameterDisplay to callers, and defines LONG_DISPLAY_SIZE as 39. The pan classes override only the short formatter, so their long display is whatever the base class produces. That is probably the short text again, which would carry the ambiguity along, but the base implementation still has to be checked.

The natural move would be to declare the override in cShellPanXParameter and cShellPanYParameter themselves. That alters two headers for something that only affects how the objects made here present themselves. Instead I derive one small class from each pan class inside the anonymous namespace and let the two pan factories return those. The parameter tables name these factories in their factory fields, so the parameters built from the tables get the new text. Each factory still returns a cParameter*, and the object is still a cShellPanXParameter or cShellPanYParameter, so mRun and the short formatter are inherited unchanged.

There is one consequence to accept: code that constructs a cShellPanXParameter directly, without the factory, keeps the inherited long display. The task asks for the factory-built parameters, so this is consistent with it. I state the distinction in the comment at the head of the file and again above the factories, so that nobody is surprised by it.

PutText cannot be reused for the long words, because it cuts at SHORT_DISPLAY_SIZE. "Mid right" has nine characters and would come out as "Mid righ". I therefore need a helper that is bounded by LONG_DISPLAY_SIZE. A second helper takes the words for the low and high side together with the value, and works out both the side and the distance from 50. X and Y then differ only in the words they pass, and the subtraction is written once for the long texts.

The named positions follow those of the short display. X names 0, 25, 50, 75 and 100 as "Left", "Mid left", "Center", "Mid right" and "Right". Y names 0, 50 and 100 as "Rear", "Center" and "Front". I keep the spelling "Center" because the short display already uses it, so at 50 the two displays agree. Y gets no middle names at 25 and 75, since its short formatter has none either; there the long text is "Rear 25" and "Front 25", matching "R25" and "F25".

The boundaries are simple. A value of 49 gives "Left 1" on X and 51 gives "Right 1", and 50 never reaches the helper because both switches handle it first. The end positions are also handled by name, so "Left 50" does not appear for 0. Should a value outside 0 to 100 ever arrive, the result is still a side and a distance, as in the short display: 101 on X would give "Right 51". Any s16 value fits comfortably within 39 bytes, and snprintf terminates the text in every case.

The Y direction needs some care, because mRun of the Y parameter turns the value round before handing it to the shell. The long display must not follow that reversal. It has to describe the parameter's own value, where 0 is the rear and 100 is the front, exactly as the short formatter does. The words are therefore passed with "Rear" as the low side and "Front" as the high side, and 80 reads "Front 30" where the short text is "F30".

A test should create both parameters through CreateShellPanXParameter and CreateShellPanYParameter and read the two displays. The pair of X at 70 and Y at 30 is the most important case: the short texts must both stay "R20", while the long texts must be "Right 20" and "Rear 20". Beyond that it should cover every named position, the neighbours 49 and 51, and X at 75, which proves that "Mid right" is not cut off. Any user interface that already shows the long text will display the new words, which is the visible effect I want.

@@ -1,4 +1,5 @@
-// The parameters of the I/O shells and the display-only master gain.
+// The parameters of the I/O shells and the display-only master gain. The pan parameters that
+// the factories create also have a long display, which spells the position out in words.
 #include <cstdio>
 
 #include "DRAV/IO/cIOShell.h"
@@ -24,6 +25,30 @@
 void PutText(char* text, const char* words) {
   std::snprintf(text, cParameter::SHORT_DISPLAY_SIZE, "%s", words);
 }
+
+// Writes words into a long display buffer, cut off at LONG_DISPLAY_SIZE.
+void PutLongText(char* text, const char* words) {
+  std::snprintf(text, cParameter::LONG_DISPLAY_SIZE, "%s", words);
+}
+
+// Writes the side of centre that the value lies on and its distance from centre: "Left 20".
+void PutLongSide(char* text, const char* low, const char* high, s16 value) {
+  const bool isLow = value < 50;
+  std::snprintf(text, cParameter::LONG_DISPLAY_SIZE, "%s %d", isLow ? low : high,
+                isLow ? 50 - value : value - 50);
+}
+
+// The pan parameters as the factories create them. The short display's R means right for X
+// but rear for Y; the long display gives the whole word.
+class cSpelledPanXParameter : public cShellPanXParameter {
+protected:
+  void FormatLongDisplay(char* text, s16 value) override;
+};
+
+class cSpelledPanYParameter : public cShellPanYParameter {
+protected:
+  void FormatLongDisplay(char* text, s16 value) override;
+};
 }  // namespace
 
 // The shell comes from the mixer held as local data; false when there is no mixer or it gives no
@@ -75,6 +100,19 @@
   }
 }
 
+// Names the same positions as the short display.
+void cSpelledPanXParameter::FormatLongDisplay(char* text, s16 value) {
+  switch (value) {
+    case 0: PutLongText(text, "Left"); break;
+    case 25: PutLongText(text, "Mid left"); break;
+    case 50: PutLongText(text, "Center"); break;
+    case 75: PutLongText(text, "Mid right"); break;
+    case 100: PutLongText(text, "Right"); break;
+    // 30 gives "Left 20", 60 gives "Right 10".
+    default: PutLongSide(text, "Left", "Right", value);
+  }
+}
+
 ERRVAL cShellPanYParameter::mRun() {
   // Y is turned round for the shell: front, 100, is sent as 0 and rear, 0, as 100.
   if (mShell != nullptr) mShell->PanY(mChannel(), static_cast<u32>(100 - mCurrentValue));
@@ -91,11 +129,23 @@
   }
 }
 
+// Describes the parameter's own value, 0 at the rear, not the reversed one the shell gets.
+void cSpelledPanYParameter::FormatLongDisplay(char* text, s16 value) {
+  switch (value) {
+    case 0: PutLongText(text, "Rear"); break;
+    case 50: PutLongText(text, "Center"); break;
+    case 100: PutLongText(text, "Front"); break;
+    // 30 gives "Rear 20", 80 gives "Front 30".
+    default: PutLongSide(text, "Rear", "Front", value);
+  }
+}
+
 // Right-aligned in three places: 7 shows as "  7%".
 void cMasterGainParameter::FormatShortDisplay(char* text, s16 value) { Put(text, "%3d%%", value); }
 
-// The factories that the parameter tables name in their factory fields.
+// The factories that the parameter tables name in their factory fields. The pan factories
+// create the classes with the spelled-out long display.
 cParameter* CreateShellGainParameter() { return new cShellGainParameter; }
-cParameter* CreateShellPanXParameter() { return new cShellPanXParameter; }
-cParameter* CreateShellPanYParameter() { return new cShellPanYParameter; }
+cParameter* CreateShellPanXParameter() { return new cSpelledPanXParameter; }
+cParameter* CreateShellPanYParameter() { return new cSpelledPanYParameter; }
 cParameter* CreateMasterGainParameter() { return new cMasterGainParameter; }
